The tick tests prove that a cell-only redraw leaves the same image as a full frame, but they throw away the rectangle that `redrawClockTimeOnly` returns. A wrong rectangle would leave stale pixels on screen for a caller that repaints only that area. The damaged-settings test does not look at the image at all.

Please have these tests also check that everything a cell-only tick changes lies inside the returned cell. Also cover the shift ring's own turns, at 5:45 and around the weekend, with crew labels and a marked crew switched on and off.

The random walk calls `redrawClockTimeOnly` inside an `if`, so the returned `std::optional<PixelRect>` is reduced to a yes or no. It counts the yes answers in `cellOnly`, renders a full frame on a no, and then compares `ticked` with `full`. That comparison is strict about the image, but it says nothing about the rectangle.

The rectangle is half of what the function promises: it redraws the clock time's cell alone and returns that cell. A window probably uses it to repaint only that part of the screen. If the cell came back one row too short, the image in memory would still be right, and the walk would still pass, while the screen kept a row of old digits.

Take a tick that returns the cell x 4, y 4, w 40, h 13 but also changes the pixel at 100,50 to its correct new colour. Under the present lines `firstDifference(ticked, full)` gives the empty string and the step passes. With the image before the tick kept, a comparison of before and after that skips the returned cell gives "100,50", and the step fails with that position.

The damaged-numbers test is weaker still. For the row "latitude NaN" it renders a frame at 6:29:40, adds one second and only expects the redraw to return something. An image with a wrong cell, or with changes elsewhere, would satisfy it. There the same two image checks belong beside the existing one, which stays as it is.

The other gap is in what the file's leading comment lists: seconds, minute, hour and day turns, summer-time switches, commands, resizes and settings changes. The shift ring has turns of its own that are in none of these groups. The ring moves to the next shift day at 5:45, and it shows two long weekend shifts from Saturday 21:45 until Monday 5:45. A random walk may land on such a moment, but nothing in that list aims at one.

The crew settings matter for the same reason. `crewLabels` writes the crews on the ring, and `myCrew` marks one of them, so both change pixels far away from the clock time. If a frame's plan ever stopped carrying one of them, a change of that setting would wrongly pass as a cell-only tick. The random walk draws from six settings in `changeSetting`, and these two are probably not among them.

The obvious way in would be to give the random walk more choices. I decide against it, because each draw is fixed by the seed, and remapping the picks changes which settings are in force for long stretches. A seconds hand left on, for instance, rules out the cheap path, and the walk also insists that the cheap path is actually taken. A separate walk with fixed dates leaves the existing sequence alone and reaches the shift turns with certainty.

Since three tests now need the same sequence, I put it in one small class, `TickedFace`. It owns the kept image, the full image and the `FaceMemory`. Its `tick` copies the image, tries the cell-only redraw, renders a full frame into the kept image when that is refused, and renders the reference frame. It returns whether the cell alone was redrawn, together with a description of the first fault.

I return the fault as a string rather than calling an `EXPECT` macro inside the class. The random walk can then still stop at its first bad step with `ASSERT_EQ` and print its step number and its `what`. The string also says which promise is broken: the image is unlike a full frame, or a pixel changed outside the cell. Those two lead to different places in the program.

For the second check I extend `firstDifference` with a rectangle to leave out, instead of writing a second pixel loop. Its default is an empty `PixelRect`. With a width and height of 0, the half-open bounds in `covers` hold for no pixel, so a call with two images still compares everything. The right and bottom bounds are exclusive, which matches how `PixelRect` counts its columns and rows.

Resizes need no special case. When the size changes, the redraw has to be refused, so the comparison with the earlier image is not made. If a redraw did claim success on an image whose size changed, `firstDifference` would report "size". The first tick of a new `TickedFace` starts from an empty memory, which likewise leads to a full frame.

The new test uses three turns in June 2026: Friday the 12th at 5:45, Saturday the 13th at 21:45 and Monday the 15th at 5:45. For each turn it goes through a plain ring, labels, a marked crew and both together. Each walk runs from second 57 to second 02, so for the first turn it goes from 5:44:57 to 5:45:02. One face is kept for the whole test, so every situation inherits the memory of the one before it.

Before each walk there is one tick with only the crew setting changed and the clock standing still. Otherwise a setting would always change together with the time, and the time alone could force the full frame and hide a forgotten setting. The marked crew takes its name from `crewTable`, because a literal name would quietly stop marking anything if the table were renamed.

A test that always fell back to full frames would pass the image checks without testing the cheap path. I therefore count the cell-only ticks and require at least one per turn across the four crew settings. I do not demand an exact number, nor that the tick at the turn itself is refused: how the hands and the moon are rounded is not this test's business. If a refusal were missing, the pixel comparison would show it wherever it mattered.

@@ -1,9 +1,11 @@
 // The tick that redraws only the clock time's cell must leave exactly the image a full
-// frame would draw: random runs of seconds, minute, hour and day turns, summer-time
-// switches, commands, resizes and settings changes, compared pixel for pixel at every step.
+// frame would draw, and return a cell that holds all it changed: random runs of seconds,
+// minute, hour and day turns, summer-time switches, commands, resizes and settings changes,
+// and the ring's shift turns with the crew settings, compared pixel for pixel at every step.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "core/commands.h"
 #include "core/conversions.h"
 #include "face/face_render.h"
+#include "rota/rota_tables.h"
 #include "tests/support/test_state.h"
 
 namespace dorvalen {
@@ -18,15 +21,46 @@
 
 Font textFontFor(int r) { return loadFont("Arial", static_cast<int>(truncToInt(r / 14.5))); }
 
-// The first differing pixel as "x,y", or "" when the images are equal.
-std::string firstDifference(const Image& a, const Image& b) {
+bool covers(const PixelRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The first differing pixel outside `except` as "x,y", or "" when there is none.
+std::string firstDifference(const Image& a, const Image& b, const PixelRect& except = {}) {
     if (a.width != b.width || a.height != b.height) return "size";
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (rgbPart(a.pixel(x, y)) != rgbPart(b.pixel(x, y)))
+            if (!covers(except, x, y) && rgbPart(a.pixel(x, y)) != rgbPart(b.pixel(x, y)))
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
 }
+
+struct TickOutcome {
+    bool cellOnly = false;
+    std::string fault;  // what is wrong with the image and where; "" when nothing is
+};
+
+// An image kept from tick to tick: the clock time's cell alone is redrawn where that is
+// enough, the full frame otherwise.
+class TickedFace {
+public:
+    TickOutcome tick(const ClockState& state, const Font& font, int r, bool showCoordinates) {
+        const Image before = image_;
+        const std::optional<PixelRect> cell =
+            redrawClockTimeOnly(state, image_, font, r, showCoordinates, memory_);
+        if (!cell) renderClockFace(state, image_, font, r, showCoordinates, &memory_);
+        renderClockFace(state, full_, font, r, showCoordinates);
+        const std::string wrong = firstDifference(image_, full_);
+        if (!wrong.empty()) return {cell.has_value(), "unlike a full frame: " + wrong};
+        const std::string stray = cell ? firstDifference(before, image_, *cell) : "";
+        if (!stray.empty()) return {true, "changed outside the returned cell: " + stray};
+        return {cell.has_value(), ""};
+    }
+
+private:
+    Image image_, full_;
+    FaceMemory memory_;
+};
 
 // Local midnight and summer-time eves, a few seconds before the turn.
 DateValue eveOf(int pick) {
@@ -64,8 +98,7 @@
         ClockView view;
         int r = startRadius;
         Font font = textFontFor(r);
-        Image ticked, full;
-        FaceMemory memory;
+        TickedFace face;
         int cellOnly = 0;
         const int steps = 160;
         for (int step = 0; step < steps; ++step) {
@@ -92,16 +125,55 @@
                 changeSetting(state.settings, static_cast<int>(random() % 6));
                 what = "setting";
             }
-            if (redrawClockTimeOnly(state, ticked, font, r, view.showCoordinates, memory))
-                ++cellOnly;
-            else
-                renderClockFace(state, ticked, font, r, view.showCoordinates, &memory);
-            renderClockFace(state, full, font, r, view.showCoordinates);
-            ASSERT_EQ(firstDifference(ticked, full), "")
+            const TickOutcome outcome = face.tick(state, font, r, view.showCoordinates);
+            if (outcome.cellOnly) ++cellOnly;
+            ASSERT_EQ(outcome.fault, "")
                 << "step " << step << " (" << what << ") at " << state.now;
         }
         // Most steps are plain seconds: the cheap path must actually be taken.
         EXPECT_GT(cellOnly, steps / 4);
+    }
+}
+
+// The ring takes the next shift day at 5:45 and shows the weekend's long shifts from Saturday
+// 21:45 until Monday 5:45: these turns are crossed second by second under each crew setting.
+TEST(TickRedraw, ShiftTurnsEqualFullFramesWithCrewSettings) {
+    const struct {
+        const char* what;
+        DateValue eve;
+    } turns[] = {{"Friday's early shift", makeDate(2026, 6, 12, 5, 44, 57)},
+                 {"weekend begins", makeDate(2026, 6, 13, 21, 44, 57)},
+                 {"weekend ends", makeDate(2026, 6, 15, 5, 44, 57)}};
+    const char* const crewName = crewTable[0].colourName;
+    const struct {
+        const char* what;
+        int crewLabels;
+        const char* myCrew;
+    } crewSettings[] = {{"plain ring", 0, ""},
+                        {"crew labels", 1, ""},
+                        {"my crew", 0, crewName},
+                        {"labels and my crew", 1, crewName}};
+    const int r = 120;
+    const Font font = textFontFor(r);
+    ClockState state = test::stateAt(2026, 6, 12);
+    TickedFace face;
+    for (const auto& turn : turns) {
+        int cellOnly = 0;
+        for (const auto& crews : crewSettings) {
+            SCOPED_TRACE(std::string(turn.what) + ", " + crews.what);
+            state.settings.extra.crewLabels = crews.crewLabels;
+            state.settings.extra.myCrew = crews.myCrew;
+            // The setting alone, while the clock stands still.
+            ASSERT_EQ(face.tick(state, font, r, true).fault, "");
+            for (int second = 0; second < 6; ++second) {
+                state.now = turn.eve + second;
+                const TickOutcome outcome = face.tick(state, font, r, true);
+                if (outcome.cellOnly) ++cellOnly;
+                ASSERT_EQ(outcome.fault, "") << "second " << second;
+            }
+        }
+        // The seconds beside the turn must not all cost full frames.
+        EXPECT_GT(cellOnly, 0) << turn.what;
     }
 }
 
@@ -125,11 +197,12 @@
         ClockState state = test::stateAt(2026, 5, 3, 6, 29, 40);
         state.settings.*row.field = row.value;
         state.displayedDay = row.value == inf ? 0.0 : nan;  // a damaged offset, too
-        Image image;
-        FaceMemory memory;
-        renderClockFace(state, image, font, r, true, &memory);
+        TickedFace face;
+        EXPECT_EQ(face.tick(state, font, r, true).fault, "") << row.what;
         state.now += 1;
-        EXPECT_TRUE(redrawClockTimeOnly(state, image, font, r, true, memory)) << row.what;
+        const TickOutcome next = face.tick(state, font, r, true);
+        EXPECT_TRUE(next.cellOnly) << row.what;
+        EXPECT_EQ(next.fault, "") << row.what;
     }
 }
 
